The typing benchmark can credit bytes to the wrong key. A key answered after more than 15 ms counts as zero bytes, a stalled key can pick up the clock's own update, and a missing update lets five keys go out at once. Per-key figures should hold what each key caused, given up to 100 ms to answer, and a repetition whose clock stops should fail with an error.

The lambda `keyBytes` types a key and returns the size of `child.read(15, 150)`. That `read` stops as soon as 15 ms pass without a byte, and this also applies to the time before the first byte. If the program answers after 20 ms, the call returns an empty string and the key still counts in the average. The answer is then swallowed by the `program.read(1, ...)` loop that waits for the next due time. With 45 letters that each cause 12 bytes and one slow answer, the present average is 528 / 45, about 11.7, although every key caused 12 bytes.

The placement of the keys has a related weakness. The result of `program.readBurst(1100)` is ignored, so after a timeout `lastByteNs()` still gives the time of some older byte. The last key is due 820 ms after `clockNs`, which is less than the 1100 ms just spent waiting, so all five due times have passed and the keys go out back to back. Nothing checks for a late start either. If the machine stalls and a key starts 990 ms after an update, the next update comes about 10 ms later, inside the quiet period, and its bytes are added to that key.

For the answer I use `readBurst`, which already does what is needed: it waits for output to start and then reads until a pause. Raising the quiet time of `read` would also catch slow answers, but every key would then pay that longer pause after its last byte, and the keys are only 190 ms apart. A limit of 100 ms fits that spacing even if a key causes no output in the program, as long as the floor answers promptly. An answer that arrives in time gives the same count as today.

For placement I set 850 ms after the update as the latest start. This leaves 30 ms of slack after the last regular due time, and with the 100 ms wait an answer has to start by about 950 ms. A key that is later than this leaves the inner loop before `slot` advances, so it is typed after a following update and the totals stay at 45 letters and 10 wrong keys. The key from the 990 ms example is therefore postponed. Before waiting for an update, I also drain what is already on the terminal. `drain` stamps `lastByteNs_` when it reads, not when the program wrote, so an old update left over from a stall would otherwise pass for a fresh one.

An update that does not come within 1100 ms now ends the repetition through `SkipWithError`, as the other failed preconditions do. Simply trying again would loop forever if the program had ended. The cost is that an update delayed beyond the limit on a loaded machine loses that repetition, which I prefer to a figure from badly placed keys. A check should use a child that answers after 20 ms and expect its full byte count, and one that stops writing and expect the error.

@@ -152,6 +152,11 @@
 void BM_BytesPerKey(benchmark::State& state) {
   constexpr std::size_t kLetters = 45;
   constexpr std::size_t kWrongKeys = 10;
+  // How long a key's answer may take to start, and how long after the clock's
+  // update a key may still be typed: together less than the second between two
+  // updates.
+  constexpr int kAnswerMs = 100;
+  constexpr std::int64_t kLatestKeyMs = 850;
   for (auto _ : state) {
     Child program(Program::toetsrap);
     Child floor(Program::cat);
@@ -171,16 +176,27 @@
     }
     std::size_t letterBytes = 0, letterKeys = 0, wrongBytes = 0, wrongKeys = 0;
     std::size_t floorLetterBytes = 0, floorWrongBytes = 0;
+    // Waits for the answer to start before looking for a pause, so that a slow
+    // answer still counts for its own key.
     auto keyBytes = [&](Child& child, const std::string& key) {
       child.type(key);
-      return child.read(15, 150).size();
+      return child.readBurst(kAnswerMs).size();
     };
     for (std::size_t slot = 0; slot < kLetters + kWrongKeys;) {
-      program.readBurst(1100);  // the clock's update
+      // What already waits may be an update from a while ago, which says
+      // nothing about when the next one comes.
+      program.drain();
+      if (program.readBurst(1100).empty()) {  // the clock's update
+        state.SkipWithError("the clock of the typing test did not update");
+        return;
+      }
       const std::int64_t clockNs = program.lastByteNs();
+      const std::int64_t latestNs = clockNs + kLatestKeyMs * 1000000;
       for (int k = 0; k < 5 && slot < kLetters + kWrongKeys; ++k, ++slot) {
         const std::int64_t dueNs = clockNs + (60 + 190 * k) * std::int64_t{1000000};
         while (nowNs() < dueNs) program.read(1, static_cast<int>((dueNs - nowNs()) / 1000000) + 1);
+        // Too close to the next update: this key is typed after a later one.
+        if (nowNs() > latestNs) break;
         if (slot >= kLetters) {
           wrongBytes += keyBytes(program, "#");
           floorWrongBytes += keyBytes(floor, "#");
